The About dialog shows the support e-mail address, the web address and the version line, but none of them can be copied. The links only open the user's default program. Someone without a configured mail program, or who wants to paste the version into a message, has to retype the text.

Let users copy either address from its link's context menu, or with the platform's copy keys while that link has the focus. Let them copy the complete version line from the dialog's own context menu. Clicking a link must still open it as it does today.

The dialog offers its contact details in one way only: the two links are buttons whose clicks go to the openUrl callback. That works when the user's system has a suitable default program. When it does not, the address is visible on screen but cannot be taken anywhere, because QPushButton text cannot be selected. The version line has a similar problem. Label1 is created by NamedLabel with plain text, and FormCreate only completes that text, so a user who wants to quote the version has to type it out.

The need is therefore a route from the displayed text to the clipboard that does not depend on openUrl. I want it to stay inside the dialog, because the constructor's parameters are fixed by the header and callers should not have to supply a second callback. QGuiApplication already serves FormCreate for the primary screen, and its clipboard() function gives what I need. Writing to the clipboard starts no program, so the statement in the opening comment that the dialog never opens a program itself remains true.

The simplest alternative is to make the texts selectable. That would suit Label1, but it does not exist for a QPushButton, and turning the links into QLabel objects would conflict with the header, which declares Label3 and Label4 as QPushButton pointers. It would also put at risk the behaviour that the comment on LinkButton describes, where a link is reachable by Tab and can be pressed with Space or by a screen reader. Separate Copy buttons are another possibility, but three of them would crowd a small dialog and lengthen its Tab order. A context menu adds nothing to the layout and is where people look for a copy command on a link.

I use one helper, AddCopyAction, for all three texts. It creates a QAction as a child of the widget, connects triggered to a lambda that sets the clipboard text, and switches the widget to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. The action takes its object name from the widget's name plus "Copy", which gives Label3Copy, Label4Copy and FormAboutCopy. That fits the file's habit of naming its widgets, and it lets a test find the actions. It relies on the object name being set first, which I state in the helper's comment.

For the links, the work belongs in LinkButton, because the text passed to it is exactly the address being shown. The constructor gives each link a menu title of its own, so the menu says whether an e-mail or a web address is copied. The clipboard receives the address as displayed. For the e-mail link this means no mailto: prefix, which is what someone pasting into a recipient field wants. The stylesheet on the button uses a QPushButton selector, so its colour and underline do not carry over to the menu that opens from it.

The links also respond to QKeySequence::Copy, because a user who has reached a link by Tab expects the copy keys to work there. Both actions use the same keys, so the shortcut context matters. With the default window context, both would match at once, and Qt would treat the key press as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, so at most one of them can match.

The version line needs a different home for its action. Label1 is a plain QLabel and takes no focus, so a menu attached to it could only be opened with the mouse. I attach the action to the dialog instead. A context menu event that a child widget does not handle goes up to its parent, so a right click on the version line reaches the dialog, and so does the menu key while the OK button has the focus. The links handle the event themselves and keep showing their own menus. I give the version action no copy keys, because the dialog itself does not normally hold the focus and the menu would then advertise keys that do nothing.

FormCreate is the right place for this action, because the complete text exists only there. Take a versionText of 2.4. Today Label1 ends in "(2.4)" and the clipboard has no way to receive that line. With the change, Label1 gets the same text through a local versionLine, and choosing Copy version puts that same string on the clipboard, including the closing parenthesis. An empty versionText gives a line ending in "()", and the copy matches that as well.

A second example is the e-mail link. At present a right click on Label3 offers no command. Afterwards it opens a menu with the single entry Copy email address, and triggering it places the value of SupportEmail on the clipboard. A left click is untouched, because QPushButton emits clicked for the left mouse button and not for the right one. The accessible names set just after the links are created also stay as they are.

Lifetime is straightforward. Each lambda captures its QString by value, and the widget serves both as the action's parent and as the connection's context object, so nothing can fire after the dialog is gone. The actions are not laid out, so adding one before adjustSize does not change the size that the call computes or the position derived from it.

A test should construct the dialog with a known version and a recording openUrl, trigger each of the three actions and compare the clipboard with SupportEmail, MakerWeb and the text of Label1. It should also check that openUrl has not been called by any of those copies. One more useful case gives each link the focus in turn, sends the copy keys and checks that the address of the focused link arrives, since that is what the shortcut context protects. That case needs an active window, so it probably depends on the platform plugin the tests run under.

@@ -1,14 +1,19 @@
 /*
  * Builds the About dialog in code: a heading, a line with the name and version, and e-mail and web
  * links on a grid above an OK button. The links are flat, underlined buttons whose clicks go to
- * the openUrl callback given at construction, so the dialog never opens a program itself. The
- * constructor creates the widgets, then FormCreate appends the version text, sizes the dialog to
- * its content and places it on the primary screen.
+ * the openUrl callback given at construction, so the dialog never opens a program itself. Each
+ * link's context menu copies its address, and the dialog's own context menu copies the version
+ * line, so the texts are of use without a default program too. The constructor creates the widgets,
+ * then FormCreate appends the version text, adds the action that copies the version line, sizes the
+ * dialog to its content and places it on the primary screen.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,9 +22,23 @@
 
 namespace {
 
+// Adds an action that puts the text on the clipboard, and makes the widget's context menu list the
+// widget's actions. The action is a child of the widget and is named after it, so the widget must
+// have its object name already.
+QAction* AddCopyAction(QWidget* w, const QString& title, const QString& text)
+{
+    auto* a = new QAction(title, w);
+    a->setObjectName(w->objectName() + QStringLiteral("Copy"));
+    QObject::connect(a, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 // A link that acts like a button: reachable by Tab, pressed by Space or a screen reader's
-// press action as well as by the mouse.
-QPushButton* LinkButton(const char* name, const QString& text)
+// press action as well as by the mouse. The text is the address itself; the link's context menu
+// copies it under the title copyTitle, and so do the platform's copy keys.
+QPushButton* LinkButton(const char* name, const QString& text, const QString& copyTitle)
 {
     // The button is returned without a parent; it gets one when the caller adds it to the dialog's
     // layout.
@@ -29,6 +48,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { color: #1d4f91; text-decoration: underline; border: none; "
                                     "text-align: left; padding: 0; }"));
+    QAction* copy = AddCopyAction(b, copyTitle, text);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link uses the same keys, so they act only on the link that has the focus. With the
+    // default window context they would be ambiguous, and no link would react.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return b;
 }
 
@@ -54,8 +78,8 @@
     image->setTextFormat(Qt::RichText);
     image->setAccessibleName(QStringLiteral("VORTAN"));
     Label1 = NamedLabel("Label1", QStringLiteral("Tarnwick - ("));
-    Label3 = LinkButton("Label3", QString::fromLatin1(SupportEmail));
-    Label4 = LinkButton("Label4", QString::fromLatin1(MakerWeb));
+    Label3 = LinkButton("Label3", QString::fromLatin1(SupportEmail), QStringLiteral("Copy email address"));
+    Label4 = LinkButton("Label4", QString::fromLatin1(MakerWeb), QStringLiteral("Copy web address"));
     Label3->setAccessibleName(QStringLiteral("Email: %1").arg(QString::fromLatin1(SupportEmail)));
     Label4->setAccessibleName(QStringLiteral("Web: %1").arg(QString::fromLatin1(MakerWeb)));
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -79,7 +103,12 @@
 {
     // Label1 was created ending in an open parenthesis; the version text and a closing parenthesis
     // complete it.
-    Label1->setText(Label1->text() + versionText + QStringLiteral(")"));
+    const QString versionLine = Label1->text() + versionText + QStringLiteral(")");
+    Label1->setText(versionLine);
+    // The action belongs to the dialog and not to Label1: the label takes no focus, so the keyboard
+    // could not open a menu there. The dialog's menu opens from the label by mouse and from the OK
+    // button by the menu key, because neither handles the context menu event itself.
+    AddCopyAction(this, QStringLiteral("Copy version"), versionLine);
     // Sized before placing, so width() below is the final width.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
